The state machine tests change state only by calling the machine from outside. A game state, however, normally decides for itself, in its own update, what comes next, and no test covers that. Three more situations are missing: switching an inactive machine on again, changing between states with different update intervals, and changing to an id that a second state also tried to take. Please extend the tests so that these situations are pinned down, including a state that asks for itself or for an unknown id. Existing checks must stay as they are.

The test double is `cJournalState`, and its `OnUpdate` does one thing: it writes an "update" entry with the time step into the journal. It never calls back into the machine. With this double, a change of state can therefore only come from the test body, between two calls of `Update`. In real use a change most likely comes from the running state, while the machine is still inside `Update`, and that path has no coverage.

That path deserves tests because it is re-entrant. The machine runs the state's step, the step calls `ChangeState`, and control then returns into the step of a state that is no longer current. A later rework of the update loop could easily break this, for instance by handing the same time to the new state as well. Every test that changes state between updates would still pass.

I extend `cJournalState` instead of writing a second state class. The journal entries are what the new tests compare, and a separate class would repeat the enter and leave entries just to vary one method. A setter, `ChangeOnUpdate`, stores the id to ask for, and `OnUpdate` passes it to `GetStateMachine()->ChangeState` after writing its entry. Writing first keeps the journal readable, because the update that causes a change stands before the leave and enter entries it leads to.

The stored id is `mlNextState`, which starts at -1, and `OnUpdate` asks for a change only when it is 0 or above. States that never receive a `ChangeOnUpdate` call behave exactly as they do now, so the existing expectations are unaffected. I use a setter rather than another constructor argument because the constructor already has an optional counter pointer, and a second optional argument would force callers to spell out the first. The ids in these tests are all non-negative, so -1 is free to mean that nothing is asked for.

Here is an example with state 0, "idle", at an interval of 0.5, and state 1, "chase", at 0.25. Two updates of 0.25 with the present double give the single entry "idle update 0.500000", and state 0 stays current. With `ChangeOnUpdate(1)` on idle, the first 0.25 still writes nothing. The second gives "idle update 0.500000", "idle leave 1" and "chase enter 0", and state 1 is current afterwards.

After that change I also check that both time counters are 0. Idle has used its whole interval, and chase must not receive the 0.25 that completed idle's step. If it did, chase would already hold a full interval of its own. The way back is tested as well: chase asks for state 0, and one update of 0.25 gives its update, its leave entry with 0 and idle's enter entry with 1.

I keep the step that causes a change to exactly one interval. If several intervals were gathered when a state asks to leave, the question would be whether the old state finishes them. `iAIState::Update` is documented to run `OnUpdate` once per whole interval gathered, which suggests that it does. That deserves a decision of its own before a test fixes it, so I do not claim anything about it here.

Two requests from inside an update must change nothing. A state that asks for its own id should simply go on: with 1.0 passed at an interval of 0.5, the journal holds two update entries and no leave or enter. A state that asks for id 9, which does not exist, should get the warning "State 9 does not exist!" and also run both updates. In these two cases several intervals in one call are unambiguous, because the current state never changes.

The pause is the next gap. The checks next to the new subcase show that a machine with nothing gathered still has a `GetTimeCount` of 0 after time passes while it is inactive. They do not show what happens to time gathered before the pause, or that the machine runs again. The new subcase gathers 0.25, switches the machine off, passes 2 seconds, and expects the counter to be 0.25 still. After switching on, another 0.25 must give exactly one "walk update 0.500000" and leave 0.

With only a zero counter before the pause, an implementation that clears the counter when it is switched off looks the same as one that leaves it alone. Starting from 0.25 separates the two. If the 2 seconds were saved up, the counter check would fail, and so would the comparison of the journal. I check `IsActive` in both positions too, since the flag is the public view of the same thing.

Different intervals get a test of their own, with idle at 0.5 and chase at 1.0. Idle gathers 0.25 and then the machine changes to chase, which receives 0.75. That would complete a step for idle, but it must only raise chase's counter to 0.75, while idle keeps 0.25. Back in idle, 0.25 completes a step of 0.5, and back in chase, another 0.25 completes a step of 1.0. This shows that both the interval and the counter belong to the state and not to the machine.

The existing change test ends with state 0 running its stored time. I add two checks there that states 1 and 2 have gathered nothing. State 2 is current for a while in that test and state 1 is not, but no time passes that belongs to either. A machine that fed every registered state would fail the journal comparison at that point, but one that fed the others only part of that time would pass it and fail these checks.

For the used id, the present checks show that the refused state is alive and that both states are deleted with the machine. They do not show which of the two a change reaches. I add a third state under id 5 after the check that `lAlive` is 2, so that check keeps its meaning. Changing to 5 and back to 4 must write entries for "first" and "third" only, and the next 0.5 must update "first". The refused state's counter stays at 0. The third state is counted as well, so the final check that `lAlive` is 0 now covers it.

The new timing checks use 0.25, 0.5, 0.75, 1.0 and 2, which a float holds exactly, as it does their sums here. The counters can therefore be compared directly, and a failure points to the state machine and not to rounding. The header comment also names the changes that a state makes from its own update, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The state machine: fixed-step timing, the order of leaving and entering states, ids, and the
-// AI module that owns the node generator.
+// The state machine: fixed-step timing, the order of leaving and entering states, changes that a
+// state makes from its own update, ids, and the AI module that owns the node generator.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -25,7 +25,13 @@
   ~cJournalState() override {
     if (mpAlive) --*mpAlive;
   }
-  void OnUpdate(float afTimeStep) override { Add("update " + std::to_string(afTimeStep)); }
+  /// From now on OnUpdate, once it has written its entry, asks the machine for the state alId, the
+  /// way a game state decides by itself what comes next.
+  void ChangeOnUpdate(int alId) { mlNextState = alId; }
+  void OnUpdate(float afTimeStep) override {
+    Add("update " + std::to_string(afTimeStep));
+    if (mlNextState >= 0) GetStateMachine()->ChangeState(mlNextState);
+  }
   void OnEnterState(int alLastState) override { Add("enter " + std::to_string(alLastState)); }
   void OnLeaveState(int alNextState) override { Add("leave " + std::to_string(alNextState)); }
 
@@ -33,6 +39,7 @@
   void Add(const std::string& asText) { mpJournal->push_back(GetName() + " " + asText); }
   std::vector<std::string>* mpJournal;
   int* mpAlive;
+  int mlNextState = -1;  // the id OnUpdate asks for; below 0 it asks for none
 };
 
 }  // namespace
@@ -86,6 +93,23 @@
     CHECK(machine.CurrentState()->GetTimeCount() == 0);
   }
 
+  SUBCASE("a machine switched on again goes on from the time it had gathered") {
+    std::vector<std::string> vJournal;
+    cStateMachine machine;
+    machine.AddState(new cJournalState(&vJournal), "walk", 0, 0.5f);
+    CHECK(machine.IsActive());
+    machine.Update(0.25f);
+    machine.SetActive(false);
+    CHECK_FALSE(machine.IsActive());
+    machine.Update(2);
+    // The pause neither adds its 2 seconds nor clears the 0.25 gathered before it.
+    CHECK(machine.CurrentState()->GetTimeCount() == 0.25f);
+    machine.SetActive(true);
+    machine.Update(0.25f);
+    CHECK(vJournal == std::vector<std::string>{"walk update 0.500000"});
+    CHECK(machine.CurrentState()->GetTimeCount() == 0);
+  }
+
   SUBCASE("an interval that is not above 0 updates once per step instead of hanging") {
     std::vector<std::string> vJournal;
     physrig::cLogCapture log("ai_state_zero");
@@ -143,6 +167,9 @@
   vJournal.clear();
   machine.Update(0.2f);
   CHECK(vJournal == std::vector<std::string>{"zero update 0.500000"});
+  // No time passed while another state was current, so the others have gathered nothing.
+  CHECK(machine.GetState(1)->GetTimeCount() == 0);
+  CHECK(machine.GetState(2)->GetTimeCount() == 0);
 }
 
 TEST_CASE("a second state with a used id is not registered and is deleted with the machine") {
@@ -167,8 +194,88 @@
     // The refused state is still alive, so reading pSecond above was valid. The machine owns it
     // from AddState on, and a caller that deleted it after the refusal would free it twice.
     CHECK(lAlive == 2);
+
+    // Going away and coming back by the shared id reaches the first state, not the refused one.
+    machine.AddState(new cJournalState(&vJournal, &lAlive), "third", 5, 0.5f);
+    vJournal.clear();
+    machine.ChangeState(5);
+    machine.ChangeState(4);
+    CHECK(vJournal == std::vector<std::string>{"first leave 5", "third enter 4", "third leave 4", "first enter 5"});
+    vJournal.clear();
+    machine.Update(0.5f);
+    CHECK(vJournal == std::vector<std::string>{"first update 0.500000"});
+    CHECK(pSecond->GetTimeCount() == 0);
   }
   CHECK(lAlive == 0);
+}
+
+TEST_CASE("each state keeps its own interval and its own gathered time across changes") {
+  std::vector<std::string> vJournal;
+  cStateMachine machine;
+  machine.AddState(new cJournalState(&vJournal), "idle", 0, 0.5f);
+  machine.AddState(new cJournalState(&vJournal), "chase", 1, 1.0f);
+
+  machine.Update(0.25f);
+  machine.ChangeState(1);
+  // 0.75 would complete a step of state 0, but it goes to state 1 alone, whose interval is longer.
+  machine.Update(0.75f);
+  CHECK(vJournal == std::vector<std::string>{"idle leave 1", "chase enter 0"});
+  CHECK(machine.GetState(0)->GetTimeCount() == 0.25f);
+  CHECK(machine.GetState(1)->GetTimeCount() == 0.75f);
+
+  machine.ChangeState(0);
+  vJournal.clear();
+  machine.Update(0.25f);
+  CHECK(vJournal == std::vector<std::string>{"idle update 0.500000"});
+  CHECK(machine.GetState(1)->GetTimeCount() == 0.75f);
+
+  machine.ChangeState(1);
+  vJournal.clear();
+  machine.Update(0.25f);
+  CHECK(vJournal == std::vector<std::string>{"chase update 1.000000"});
+}
+
+TEST_CASE("a state changes the state from inside its own update") {
+  std::vector<std::string> vJournal;
+  physrig::cLogCapture log("ai_state_self");
+  cStateMachine machine;
+  cJournalState* pIdle = new cJournalState(&vJournal);
+  cJournalState* pChase = new cJournalState(&vJournal);
+  machine.AddState(pIdle, "idle", 0, 0.5f);
+  machine.AddState(pChase, "chase", 1, 0.25f);
+
+  SUBCASE("to another state and back") {
+    pIdle->ChangeOnUpdate(1);
+    pChase->ChangeOnUpdate(0);
+    // Half an interval runs no OnUpdate, so nothing asks for a change yet.
+    machine.Update(0.25f);
+    CHECK(vJournal.empty());
+    machine.Update(0.25f);
+    CHECK(vJournal == std::vector<std::string>{"idle update 0.500000", "idle leave 1", "chase enter 0"});
+    CHECK(machine.CurrentState() == machine.GetState(1));
+    // The time of that call was spent by state 0; state 1 does not get it a second time.
+    CHECK(pIdle->GetTimeCount() == 0);
+    CHECK(pChase->GetTimeCount() == 0);
+
+    vJournal.clear();
+    machine.Update(0.25f);
+    CHECK(vJournal == std::vector<std::string>{"chase update 0.250000", "chase leave 0", "idle enter 1"});
+    CHECK(machine.CurrentState() == machine.GetState(0));
+  }
+
+  SUBCASE("to itself, which neither leaves nor enters it") {
+    pIdle->ChangeOnUpdate(0);
+    machine.Update(1);
+    CHECK(vJournal == std::vector<std::string>{"idle update 0.500000", "idle update 0.500000"});
+  }
+
+  SUBCASE("to an unknown id, which is refused while the state runs on") {
+    pIdle->ChangeOnUpdate(9);
+    machine.Update(1);
+    CHECK(log.Has("WARNING: State 9 does not exist!\n"));
+    CHECK(vJournal == std::vector<std::string>{"idle update 0.500000", "idle update 0.500000"});
+    CHECK(machine.CurrentState() == machine.GetState(0));
+  }
 }
 
 TEST_CASE("the AI module is the updateable KES_AI and owns the node generator") {
